When a creation request assigns axes, it has to name all three channels, because whatever it holds is copied to the new instance as it stands. A caller who cares about one axis must know the type's usual channels for the other two, and a negative value ends up as a channel number. Let a negative assigned axis mean "leave this axis to the type". If an assigned axis has taken the channel that the open axis would use, the open axis should get another of the type's usual channels that is still unused, where there is one. Requests with three real channels must behave as today.

`set_axes` works in two stages. It first writes the type's usual channels into `channel_x`, `channel_y` and `channel_z` of the record. Then, if `rq.assign_axes` is set, it overwrites all three with `assign_axis_1`, `assign_axis_2` and `assign_axis_3`. The second stage is all or nothing, so one flag decides for three axes at once.

That makes the simplest request awkward. A caller who wants a type 13 instance with channel 4 on x has to repeat what `set_axes` already knows about y and z. If the type's defaults change later, that caller's copy of them goes stale. There is also no way to say "no opinion" about an axis, because any negative number is stored in the record as if it were a channel.

A negative value is the natural marker for an open axis. The channels that `set_axes` chooses are all zero or above, and the quillan branch even holds its z channel at zero with `std::max`. Zero cannot be the marker, since it is a real channel that several types open with. Separate flags per axis would need new fields in `CreationRequest`, which is declared in the header, and the existing integers can already carry the information.

Simply skipping the assignment for negative values would nearly do, but it fails in the most likely use. Type 13 opens with 0, 4 and 2, and the comment beside those values says that each of the tag's axes appears once. If a caller assigns 4 to x and leaves the rest open, y would keep its own 4. The plot would then show the same channel on x and y and lose channel 0 altogether. What the caller most likely wants is an exchange, in which y receives the channel that x gave up.

So I need the type's own channels as a value that I can search, separately from the record. I turn the first stage into `type_axes`, which returns a three-element `AxisChannels` array and no longer touches the `Visualisation`. The branches and their numbers stay as they are, and only the destination changes. `set_axes` then picks either that array or the merged one and writes the record once. Merging inside the record fields would also work, but it would need a case for each pair of axes, which is harder to read and to get right.

The merge lives in `assigned_axes` and takes two passes. The first pass gives every open axis its own channel unless the request has assigned that channel elsewhere. The second pass handles the axes that are still negative. Each takes the first of the type's channels that no axis holds yet, or falls back to its own channel when there is none. The order matters, because an axis whose usual channel is available must not lose it to another open axis that is looking for a replacement.

Take type 13 without the quillan input, with 4, -1 and -1 assigned. The present code stores 4, -1 and -1. With the change, z takes its own 2 in the first pass, while y finds its 4 already assigned. In the second pass y receives 0, the only one of 0, 4 and 2 not yet in use, so the instance opens with 4, 0 and 2. If the request is -1, -1 and 5 instead, nothing clashes and the result is 0, 4 and 5, where today it is -1, -1 and 5.

Some types repeat a channel on purpose, so I compare an open axis's usual channel with the request only, not with what other open axes have received. Type 5 opens with 0, 0 and 2. If only z is assigned, say to 9, x and y both keep 0, just as the type intends. If z is assigned 0, x takes the unused 2. Then no unused channel remains for y, so it falls back to 0. The result is 2, 0 and 0, which contains a repeat but no invalid number.

The quillan input goes through the same path, because `type_axes` still applies its column limits first. With two columns the type's channels are 0, 1 and 1. Assigning 1 to x and leaving the others open gives y the free 0, and z falls back to 1. With one column all three are 0, and an open axis can only be 0. I do not check assigned channels against the number of columns, because that is a separate question and would alter what a fully assigned request stores today.

The colour channel is not part of the request, so it stays out of the merge. At present it is 0, except for type 3 without the quillan input, where it is 22. `set_axes` now states that condition in one line. The assigned axes do not influence it before or after the change.

For existing callers, a request without `assign_axes` receives the type's channels as before. With three values of zero or more, both passes skip every axis and the values reach the record unaltered. The only difference is for a request that sets the flag together with a negative value. I doubt that anything relies on a negative channel in the record, but it is worth checking the places that fill in a `CreationRequest`. The creation operation hands its request straight to `set_up_new_instance`, so the marker needs no further plumbing there.

Tests should pin the exchange for type 13, the case without a clash, and the type 5 case where the fallback repeats a channel. One test should assign three real channels, including a repeated one such as 7, 7 and 7, and expect them back untouched. Another should set the flag with all three values negative and expect exactly the channels of the same request without the flag. A type 3 request with an open axis should also be checked for colour channel 22, since that assignment moves.

@@ -1,6 +1,7 @@
 #include "vis3d/model/lifecycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,42 +34,65 @@
 namespace {
 constexpr std::int32_t kHist3dStartBins = 10;
 
-void set_axes(Visualisation& v, const CreationRequest& rq, const CreationContext& cx) {
-  v.channel_x = 0;
-  v.channel_y = 1;
-  v.channel_z = 2;
-  v.channel_colour = 0;
+// The channels of an instance's x, y and z axes.
+using AxisChannels = std::array<std::int32_t, 3>;
+
+// The channels an instance of the requested type opens with when no axis is assigned.
+AxisChannels type_axes(const CreationRequest& rq, const CreationContext& cx) {
+  AxisChannels own{0, 1, 2};
   const int t = rq.type;
   if (cx.quillan) {
-    if (cx.quillan_columns < 2) v.channel_y = 0;
-    if (cx.quillan_columns < 3) v.channel_z = std::max(cx.quillan_columns - 1, 0);
+    if (cx.quillan_columns < 2) own[1] = 0;
+    if (cx.quillan_columns < 3) own[2] = std::max(cx.quillan_columns - 1, 0);
   } else {
-    if (t == 3 || t == 5) v.channel_x = 0;
-    else if (t == 1 || t == 2 || t == 4 || t == 8 || t == 12) v.channel_x = 5;
-    else v.channel_x = 1;
-    v.channel_y = t == 5 ? 0 : 7;
+    if (t == 3 || t == 5) own[0] = 0;
+    else if (t == 1 || t == 2 || t == 4 || t == 8 || t == 12) own[0] = 5;
+    else own[0] = 1;
+    own[1] = t == 5 ? 0 : 7;
     if (t == 3) {
-      v.channel_y = 23;
-      v.channel_z = 9;
-      v.channel_colour = 22;
-      if (cx.background_mag_sphere_hovered) {
-        v.channel_x = 11;
-        v.channel_y = 15;
-        v.channel_z = 19;
-      }
+      own[1] = 23;
+      own[2] = 9;
+      if (cx.background_mag_sphere_hovered) own = {11, 15, 19};
     }
     if (t == 13) {
       // Surge X, heave Z, sway Y: the tag's own axes, each once (X, -X, Y, -Y, Z, -Z are 0 to 5).
-      v.channel_x = 0;
-      v.channel_y = 4;
-      v.channel_z = 2;
-    }
-  }
-  if (rq.assign_axes) {
-    v.channel_x = rq.assign_axis_1;
-    v.channel_y = rq.assign_axis_2;
-    v.channel_z = rq.assign_axis_3;
-  }
+      own = {0, 4, 2};
+    }
+  }
+  return own;
+}
+
+// The channels asked for, with each open axis (a negative channel) left to the type: it takes the
+// type's own channel for it. Where an assigned axis has that channel already, the open axis takes
+// the first of the type's channels that no axis holds, so assigning one of them to another axis
+// exchanges the two; with none free it repeats its own.
+AxisChannels assigned_axes(const AxisChannels& asked, const AxisChannels& own) {
+  const auto holds = [](const AxisChannels& a, std::int32_t channel) {
+    return std::find(a.begin(), a.end(), channel) != a.end();
+  };
+  AxisChannels out = asked;
+  // First the open axes whose own channel is not assigned elsewhere: none of them loses it to
+  // an axis looking for another. A type that opens with a channel on two axes keeps both.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (asked[i] < 0 && !holds(asked, own[i])) out[i] = own[i];
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 0) continue;
+    const auto spare =
+        std::find_if(own.begin(), own.end(), [&](std::int32_t channel) { return !holds(out, channel); });
+    out[i] = spare != own.end() ? *spare : own[i];
+  }
+  return out;
+}
+
+void set_axes(Visualisation& v, const CreationRequest& rq, const CreationContext& cx) {
+  AxisChannels axes = type_axes(rq, cx);
+  if (rq.assign_axes) axes = assigned_axes({rq.assign_axis_1, rq.assign_axis_2, rq.assign_axis_3}, axes);
+  v.channel_x = axes[0];
+  v.channel_y = axes[1];
+  v.channel_z = axes[2];
+  // The colour is no part of the request: the type alone decides it.
+  v.channel_colour = rq.type == 3 && !cx.quillan ? 22 : 0;
 }
 
 }  // namespace
